On the desktop, the stand-in reward video can outlast its length, because the countdown falls behind a little each second when frames are slow. It can also get in the way of the next one: a game that asks for another video while handling the "played" report is ignored, and a template without the overlay component on its root leaves a screen that blocks later requests. The countdown should keep to its whole seconds, an ended video should not block a new request, and an unusable template should be logged and taken down. A layer that is itself being destroyed should count as no layer.

The overlay's countdown is a loop of `co_await Wait(1)`. A wait resumes in the first frame at which its time has passed since that wait began, so each second starts at whatever frame ended the previous one. The overshoot of every step is carried into the next, and the total grows with both the frame time and the number of seconds. At a high frame rate this is barely noticeable, but on a slow machine the stand-in lasts clearly longer than its template says.

Take the default length of 3 with frames of 0.75 seconds, starting at time 0. Today the first wait ends at 1.5, the second at 3.0 and the third at 4.5, so a three-second video takes four and a half. If the steps are measured from the start instead, "3" stands until 1.5, "2" until 2.25 and "1" until 3.0, and the video ends on time. It still never ends early, apart from a tiny allowance for rounding.

So I want `Play` to fix its end once, as `Now()` plus the rounded length, and to work out both the number shown and the next wait from that end. Simply shortening each wait by the previous overshoot would also work for small delays, but a single hitch longer than a second would still force the loop through numbers that are already over. With the remaining time recomputed on every pass, a long frame skips those numbers, and a frame that passes the end finishes the countdown.

The rounding rule stays: 2.6 counts from 3, and anything below 0.5 counts as played at once, because the loop is not entered when the rounded length is zero. The delicate part is floating point. A sum of frame times can land a hair before a whole second, and a plain `std::ceil` would then show the old number for one more frame. A slack of 1e-6 seconds absorbs that. It also keeps every wait positive, since the remaining time is always more than the slack beyond the next whole second. The first pass takes its number straight from the length, so rounding in the end time cannot turn a 3 into a 4.

The second problem is the test `if (overlay_) return;`. `Close` calls `scene().Destroy`, which only marks the object, and the handle stays non-empty until the end of the frame. The scene runs its sequences before its host reports, and destroys objects after both. So the report queued by `onPlayed` is delivered while the finished overlay still exists. If the game's handler calls `PlayRewardVideo` at that moment, the request is dropped without a word beyond the call's own log line.

I considered clearing `overlay_` when the video ends, but the overlay does not know its host, and a skip goes through `Close` without touching `onPlayed`. Asking the object is simpler: `SceneObject::Closing()` already says whether it or an ancestor is marked for destruction. A small helper that returns the object only while it is staying covers both handles involved. The layer needs the same question, because a new overlay placed on a closing layer would vanish with it at the end of the frame. That case now falls into the existing "no layer" message. A video that is still running keeps blocking a second one, as a phone would.

The third problem sits at the end of `ShowRewardVideo`. If the instantiated root has no `RewardVideoOverlay`, the present code still stores it in `overlay_` and merely skips setting `onPlayed`. Nothing on that root then counts down or closes it, so the screen stays up and later requests return early. I look for the component before storing the handle; when it is missing, I log the template's path and destroy the object. Looking in the children would not help, because `Close` destroys the component's own object and would leave the rest of the screen standing.

There is a related weak spot in `Play`: an exception thrown by `onPlayed` skips `Close`, and the overlay remains. The callback the host sets only queues a report, so this is unlikely today, but the member is public and is set by whoever shows the overlay. Running it through `Scene::Guard`, as the template load already is, logs the failure and lets the overlay close. The order stays the same, with `onPlayed` before `Close`.

Tests should pin the 0.75-second example, including the three labels and the end at 3.0, and one frame longer than the whole video, which should finish it with a single report. Another should call `PlayRewardVideo` from the `OnRewardVideoPlayed` handler and expect a fresh overlay to survive the frame. A template whose root lacks the component should leave nothing behind after the frame, and a second request during a running video should still add nothing. No declaration has to change, since `Play` keeps its signature and the helpers can be local.

@@ -1,10 +1,14 @@
 /*
  * Answers the game's host calls on the desktop by logging them and acting on two: Quit runs the
  * given callback, and PlayRewardVideo puts up an overlay from a template. The overlay counts down
- * in a sequence, runs onPlayed, which queues the report to the receiver, and destroys itself. Its
- * component must be registered before the template loads, which the host's constructor sees to.
+ * in a sequence timed from its start, runs onPlayed, which queues the report to the receiver, and
+ * destroys itself at the end of the frame. The report arrives before that, so an overlay on its
+ * way out does not block the next video. The overlay's component belongs on the template's root
+ * and must be registered before the template loads, which the host's constructor sees to.
  */
 #include "platform/desktop/DesktopHost.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -12,6 +16,23 @@
 #include "platform/core/Template.h"
 
 namespace fw {
+
+namespace {
+
+// Allowance for rounding in summed frame times: a second this close to its end has ended.
+constexpr double kTimeSlack = 1e-6;
+
+// Whole seconds still to count at `now`, the one under way included; not above 0 once `end` is
+// reached.
+double SecondsLeft(double end, double now) { return std::ceil(end - now - kTimeSlack); }
+
+// The object while it is to stay: null once it is destroyed or marked to be at the frame's end.
+SceneObject* Staying(const Ref<SceneObject>& ref) {
+    SceneObject* object = ref.get();
+    return object && !object->Closing() ? object : nullptr;
+}
+
+}  // namespace
 
 // --- the overlay
 
@@ -32,12 +53,17 @@
 Sequence RewardVideoOverlay::Play() {
     // Rounded to whole seconds: 2.6 counts 3, 2, 1, and anything below 0.5 counts as played at
     // once.
-    for (int left = static_cast<int>(seconds + 0.5f); left > 0; --left) {
-        if (countdown) countdown->text = std::to_string(left);
-        co_await Wait(1);
+    const double length = std::floor(seconds + 0.5f);
+    // Every step is measured against this end, so late frames do not add up, and a frame longer
+    // than a second skips the numbers it has passed.
+    const double end = Now() + length;
+    for (double left = length; left > 0; left = SecondsLeft(end, Now())) {
+        if (countdown) countdown->text = std::to_string(static_cast<int>(left));
+        co_await Wait(end - (left - 1) - Now());
     }
-    // Runs before Close, which stops the sequences and destroys this object.
-    if (onPlayed) onPlayed();
+    // Runs before Close, which stops the sequences and destroys this object; guarded, so that
+    // the overlay closes even when the callback throws.
+    if (onPlayed) Scene::Guard("reward video: onPlayed", onPlayed);
     Close();
 }
 
@@ -65,8 +91,10 @@
 }
 
 void DesktopHost::ShowRewardVideo() {
-    if (overlay_) return;  // one video at a time, as a phone shows them
-    SceneObject* uiRoot = overlayLayer.get();
+    // One video at a time, as a phone shows them. One that has ended does not count, though it
+    // exists until the frame's end: the game may ask for the next while it handles the report.
+    if (Staying(overlay_)) return;
+    SceneObject* uiRoot = Staying(overlayLayer);
     if (!scene || !uiRoot) {
         Log::Write("host: no layer to show the reward video on");
         return;
@@ -77,12 +105,18 @@
         shown = s.resources().LoadTemplate(kRewardVideoTemplate, s.sprites())->Instantiate(s, uiRoot);
     });
     if (!shown) return;
+    auto* video = shown->GetComponent<RewardVideoOverlay>();
+    if (!video) {
+        // Nothing would count it down or close it, and it would block every later video.
+        Log::Write(std::string("host: no RewardVideoOverlay on the root of ") + kRewardVideoTemplate);
+        s.Destroy(shown);
+        return;
+    }
     // Over the popup that asked for it: a second tap on "watch" must not land on its skip button.
     shown->IgnoreTapsFor(kNewScreenTapGuard);
     overlay_ = shown->ref();
     // The receiver is copied now, so the report goes to the one set when the video opened.
-    if (auto* video = shown->GetComponent<RewardVideoOverlay>())
-        video->onPlayed = [&s, to = receiver] { QueueHostReport(s, to, "OnRewardVideoPlayed"); };
+    video->onPlayed = [&s, to = receiver] { QueueHostReport(s, to, "OnRewardVideoPlayed"); };
 }
 
 }  // namespace fw
